A downloaded update is tied to the id of the check that offered it. If the page checks again and gets a new id for the same version, install says nothing has been downloaded, and a download fetches the whole package again. Two ids can also work on the same file at once, and a refused second call clears the busy mark of the call still running. The download should count for the version, whichever check offered it, with one task at a time working on it. A package already in place that still verifies, even from an earlier run, should be used without a new transfer, with the page still getting its usual progress events.

The state of a download sits in the wrong place. `Offer` carries `busy` and `package`, and `check()` makes a fresh `Offer` with a fresh `rid` each time it finds a newer version. The file on disk is not per offer, though: `package_path` builds its name from the package name and `offer.update.version`. So two offers of version 1.0.8 point at one `.deb` while each keeps its own idea of whether that file exists and whether anybody is working on it.

The first consequence is wasted work. Suppose a check returns `rid` 1 for 1.0.8 and the page downloads it. The page then checks again, perhaps because it was reloaded, and receives `rid` 2 for the same version. Installing `rid` 2 finds an empty `package` and answers "The update has not been downloaded yet.", although the verified file is in the directory. Downloading `rid` 2 transfers the whole package once more, and so does any download after a restart, because `download` goes straight from `package_path` to the temporary name without looking at what is already there.

The second consequence is that the busy mark does not protect the file. While `rid` 1 is downloading, a download of `rid` 2 passes `claim`, because that offer's own `busy` is false. Both tasks then write the same temporary file, and the likely outcome is that verification refuses a package that was perfectly good on the server.

The mark has a further fault within a single offer. The task in `call` runs `claim`, then the steps if it succeeded, then `release` unconditionally. When a second call for `rid` 1 arrives during the first one's download, `claim` refuses it, but `release` still sets `busy` to false. A third call for `rid` 1 is then accepted while the first is still running. The refused caller gives back something it never held.

I therefore move the changing fields into a record of their own, `PackageState`, and let every offer of one version hold a `shared_ptr` to the same record. A new offer starts with its own `PackageState`; under `m_`, before the offer enters the table, `check()` looks through `offers_` and takes over the record of an offer with an equal version. The pointer is settled before any task can find the offer, so it can be read without a lock, just like `update`.

A separate map from version to record would work too, but it would be a second table to keep in step with the first. Offers stay for the life of the service, as the comment in `check()` says, so the existing table already knows every record. The scan covers one entry per successful check, which is a tiny number. Handing out the old `rid` again for a known version would be shorter still, but a later manifest can carry different notes, address or signature for the same version, and the new offer has to keep those.

That last point needs care in the shared record. If the manifest is reissued for 1.0.8 with another signature, the file verified for the first offer should not count as downloaded for the second. `PackageState` therefore also keeps the signature text the file was verified against, and `recorded` returns the path only when that text equals the offer's own. An install under the new offer then still answers that nothing has been downloaded, instead of refusing and deleting a file that is fine for the earlier offer.

For the busy mark I replace the `claim` and `release` pair with a `Claim`, a `unique_ptr` whose deleter clears `busy`. Only a successful `claim` produces one, so a refused call has nothing to release. It also covers exceptions. The task runtime logs a task that throws and carries on, and today that leaves `busy` set on one offer, which a new check gets around. With a record shared by version, a stuck mark would block that version until the program restarts, so the release has to happen on every way out.

When the claim ends matters as well. At present `release` runs before the reply is sent, so a page that reacts to the reply with its next command does not find the update still claimed. If the `Claim` lived in the task lambda, it would last until after `resolve_json`. I put the claim and the two steps into `run`, which returns before the lambda replies, so the order is kept. The steps keep their rule too: a failed download returns at once and install is not attempted.

To avoid the repeated transfer, `download` first asks `reuse_package` about the final path. If the size can be read and `verify_package` accepts the file for this offer, the path is recorded and no request is made. I check the disk and not the record, because the record is empty after a restart while the file may well be there. A missing or damaged file, or one that belongs to another signature, gives false, and the normal transfer follows. Its rename then replaces whatever was at that path.

The page should not need to know which way the package came. It is told of a download through Started, Progress and Finished events, so `reuse_package` sends the same three, with the whole file as one piece. For a file of 5000000 bytes that means a `contentLength` of 5000000, one `chunkLength` of 5000000, and Finished. A progress bar fills in one step and the command resolves as usual. The events go out only after verification, so a file that is turned down causes no stray Started ahead of the real one.

Going back to the example, after `rid` 1 has downloaded 1.0.8 and a second check has given `rid` 2, an install of `rid` 2 now finds the recorded path, verifies the file again and hands it on. While `rid` 1 is still downloading, a call for `rid` 2 is rejected with "This update is already being downloaded or installed.", and so is a third call for either id, since the refusal leaves `busy` alone. An offer of 1.0.9 has its own record and its own file name, so it can proceed alongside.

`install` otherwise behaves as before. It still verifies the file right before handing it on, and on a refusal it deletes the file and forgets the path. That forgetting now applies to every offer sharing the record, which is right, because the file is gone for all of them. The price of reuse is one read of the existing file before a download, wasted only when that file turns out to be unusable.

Tests should pin down four things. Two checks of one version followed by a download under the first id and an install under the second should reach the install step. A second service over the same directory should complete a download without a request for the package and still emit the three events in order. A damaged file at the final path should lead to a fresh transfer. Finally, with a download held open, two further calls in a row should both be refused, since the second of them is the one that gets through today.

@@ -2,8 +2,9 @@
  * Serves the page's commands to look for an update, download it and install it. A check fetches
  * the manifest and, for a newer version, stores an Offer under a new id; the page passes that id
  * back, so a check must come first. A download goes to a temporary name, is verified and renamed,
- * and its path is recorded in the offer; install needs that path and verifies the file again. The
- * work runs in spawned tasks: m_ guards the offer table, and each offer's own mutex its changing
+ * and its path is recorded for its version, whichever check offered it; install needs that path and
+ * verifies the file again. A package already in place that still verifies is not fetched again. The
+ * work runs in spawned tasks: m_ guards the offer table, and each version's own mutex its changing
  * fields.
  */
 #include "src/platform/update/updater_service.hpp"
@@ -31,13 +32,29 @@
 using nlohmann::ordered_json;
 using Result = std::expected<void, std::string>;
 
-// Shared by the table and the tasks working on it. `update` is filled before the offer enters the
-// table and not changed after, so it is read without the mutex; `busy` and `package` need it.
+// What is known of one version's package. The file is named by version, so all offers of a version
+// share this record. Every field needs the mutex.
+struct PackageState {
+  std::mutex m;
+  bool busy = false;                          // a download or install is under way
+  std::optional<std::filesystem::path> file;  // downloaded and verified
+  std::string signature_file;                 // the signature `file` was verified against
+};
+
+// Held by the one task that works on a package; gives it back on every way out, exceptions included.
+struct ReleasePackage {
+  void operator()(PackageState* state) const {
+    std::lock_guard lock(state->m);
+    state->busy = false;
+  }
+};
+using Claim = std::unique_ptr<PackageState, ReleasePackage>;
+
+// Shared by the table and the tasks working on it. Both members are settled before the offer enters
+// the table and not changed after, so they are read without a mutex.
 struct Offer {
   UpdateOffer update;
-  std::mutex m;
-  bool busy = false;                             // a download or install is under way
-  std::optional<std::filesystem::path> package;  // downloaded and verified
+  std::shared_ptr<PackageState> package = std::make_shared<PackageState>();
 };
 
 // Compares numbers, so 1.0.10 is newer than 1.0.9 although it sorts before it as text. An equal
@@ -101,10 +118,7 @@
     // sets both flags, "install" alone skips the download. `this` is a plain pointer, so the
     // service must outlive its tasks.
     app.tasks().spawn("update", [this, handle, offer, channel, downloads, installs, shared_reply] {
-      Result done = claim(*offer);
-      if (done && downloads) done = download(*handle, *offer, channel);
-      if (done && installs) done = install(*offer);
-      release(*offer);
+      const Result done = run(*handle, *offer, channel, downloads, installs);
       if (!done) {
         log::error(kTarget, done.error());
         return reject_text(*shared_reply, done.error());
@@ -132,15 +146,38 @@
     return it == offers_.end() ? nullptr : it->second;
   }
 
-  static Result claim(Offer& offer) {
-    std::lock_guard lock(offer.m);
-    if (offer.busy) return std::unexpected(std::string("This update is already being downloaded or installed."));
-    offer.busy = true;
+  // The claim ends with this function, before the reply goes out: a page that reacts to the reply
+  // with its next command must not find the update still claimed.
+  Result run(App& app, Offer& offer, const std::string& channel, bool downloads, bool installs) {
+    auto claimed = claim(offer);
+    if (!claimed) return std::unexpected(claimed.error());
+    if (downloads) {
+      if (auto done = download(app, offer, channel); !done) return done;
+    }
+    if (installs) return install(offer);
     return {};
   }
-  static void release(Offer& offer) {
-    std::lock_guard lock(offer.m);
-    offer.busy = false;
+
+  static std::expected<Claim, std::string> claim(const Offer& offer) {
+    PackageState& state = *offer.package;
+    std::lock_guard lock(state.m);
+    if (state.busy) return std::unexpected(std::string("This update is already being downloaded or installed."));
+    state.busy = true;
+    return Claim(&state);
+  }
+
+  static void record(const Offer& offer, const std::filesystem::path& file) {
+    std::lock_guard lock(offer.package->m);
+    offer.package->file = file;
+    offer.package->signature_file = offer.update.signature_file;
+  }
+
+  // Nothing if the file was verified against another signature: a manifest may replace the package
+  // of a version, and the new one has then not been downloaded.
+  static std::optional<std::filesystem::path> recorded(const Offer& offer) {
+    std::lock_guard lock(offer.package->m);
+    if (offer.package->signature_file != offer.update.signature_file) return std::nullopt;
+    return offer.package->file;
   }
 
   // Decoded anew on each use; check() calls it before any request, so an unusable key shows up at
@@ -189,6 +226,9 @@
     {
       std::lock_guard lock(m_);
       rid = next_rid_++;
+      // An earlier offer of this version may have its package already, or be fetching it.
+      for (const auto& [id, other] : offers_)
+        if (other->update.version == kept->update.version) kept->package = other->package;
       // Each check that finds a newer version stores an offer of its own, which stays for the life
       // of the service, so ids given out earlier keep working.
       offers_.emplace(rid, kept);
@@ -214,12 +254,29 @@
     return config_.download_dir / (std::string(config::package_name) + "_" + offer.update.version + ".deb");
   }
 
+  // Takes the package that an earlier download left in place, perhaps in an earlier run of the
+  // program. False if there is none or it does not verify for this offer; it is then fetched.
+  static bool reuse_package(App& app, const MinisignKey& key, const Offer& offer, const std::filesystem::path& file,
+                            const std::string& channel) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || !verify_package(key, offer, file)) return false;
+    record(offer, file);
+    log::info(kTarget, "version " + offer.update.version + " is already downloaded: " + file.string());
+    // The page gets the events of a transfer, with the whole file as one piece.
+    app.emit(channel, ordered_json{{"event", "Started"}, {"data", {{"contentLength", size}}}});
+    app.emit(channel, ordered_json{{"event", "Progress"}, {"data", {{"chunkLength", size}}}});
+    app.emit(channel, ordered_json{{"event", "Finished"}});
+    return true;
+  }
+
   Result download(App& app, Offer& offer, const std::string& channel) {
     auto k = key();
     if (!k) return std::unexpected(k.error());
     if (auto dir = make_private_dir(config_.download_dir); !dir)
       return std::unexpected("Could not store the update: " + dir.error());
     const auto final_path = package_path(offer);
+    if (reuse_package(app, *k, offer, final_path, channel)) return {};
     auto part = final_path;
     // += extends the file name, "x.deb" to "x.deb.part", where / would add a path level. Both
     // names lie in one directory, so the rename below can replace the final file in one step.
@@ -250,25 +307,18 @@
     if (auto verified = verify_package(*k, offer, part); !verified)
       return fail("The downloaded update was refused and deleted: " + verified.error() + ".");
     std::error_code ec;
-    // Renamed only after verification, and recorded only after the rename: a path in
-    // `offer.package` stands for a complete download that passed its checks.
+    // Renamed only after verification, and recorded only after the rename: a recorded path
+    // stands for a complete download that passed its checks.
     std::filesystem::rename(part, final_path, ec);
     if (ec) return fail("Could not store the update: " + ec.message());
-    {
-      std::lock_guard lock(offer.m);
-      offer.package = final_path;
-    }
+    record(offer, final_path);
     log::info(kTarget, "version " + offer.update.version + " downloaded and verified: " + final_path.string());
     app.emit(channel, ordered_json{{"event", "Finished"}});
     return {};
   }
 
   Result install(Offer& offer) {
-    std::optional<std::filesystem::path> package;
-    {
-      std::lock_guard lock(offer.m);
-      package = offer.package;
-    }
+    const auto package = recorded(offer);
     if (!package) return std::unexpected(std::string("The update has not been downloaded yet."));
     auto k = key();
     if (!k) return std::unexpected(k.error());
@@ -277,8 +327,8 @@
       // Forgetting the path along with deleting the file makes a later install ask for a download
       // instead of failing on a missing file.
       remove_quietly(*package);
-      std::lock_guard lock(offer.m);
-      offer.package.reset();
+      std::lock_guard lock(offer.package->m);
+      offer.package->file.reset();
       return std::unexpected("The downloaded update was refused and deleted: " + verified.error() + ".");
     }
     // Success here is what lets call() end the program. On an error the package and its path stay,
